The position and width sweeps in the bit buffer tests stop as soon as a field would end past the capacity. A read or write that crosses the end is therefore never tried there, and the bytes behind the buffer are not watched. Signed reads, aligning and the used size have no sweep at all. Please take the read and write sweeps across the end of the capacity, checking that outside bits read zero and outside bytes stay untouched, and give signed reads, aligning and the used size the same coverage. The boundary is where such code most easily goes wrong.

The two sweeps share one shape. They walk the widths 1 to 32 and, for each width, the positions for which `nAt + nBits <= nTotal` holds. With twelve bytes `nTotal` is 96, so a 32-bit field starts at bit 64 at the latest, and a one-bit field at bit 95. Every field in both loops lies wholly inside the capacity, and `bOverflow` is only ever expected to be 0.

That condition leaves out the interesting part. For a width of n bits there are n more starting positions up to and including bit 96, and at each of them the field crosses the end or lies wholly past it. Over the 32 widths that makes 528 combinations per sweep. They are also the ones where an implementation has to split a field, mask a partial byte and set the flag.

The contract for those cases is already settled. `Palu.h` says that bits past the capacity are dropped on a write, read as 0 on a read, and set the overflow flag in both cases. The sweeps can therefore state the expected result for every position without inventing behaviour.

Simply relaxing the loop bound is not enough, because `sMixedBytes` returns exactly twelve bytes and all twelve are handed to the buffer. The bit-by-bit reference goes through `PaluTestBit`, `PaluSetBit` and `PaluClearBit`, which take a plain pointer and an index, so an index of 96 or more would leave the array. A faulty `PaluWriteBits` would also damage whatever happens to follow the array, and the comparison of `abData` with `abExpected` would not notice.

So I make the array sixteen bytes long and give the buffer only the first twelve. Four bytes behind the capacity are exactly what the widest field can reach, since 32 bits from bit 96 end at bit 128. A stray access then lands in memory the test owns and can compare. Shrinking the capacity inside the present array would also leave room behind it, but it would lose positions that are covered today, and I do not want to trade one check for another.

The bytes behind the capacity must not be zero, or a read that ignores the capacity could still look right. The formula in `sMixedBytes` takes care of this: entries 12 to 15 come out as 0xA3, 0xCC, 0x69 and 0x8A. The first of them has its lowest bit set, so even a single-bit read at bit 96 gives 1 if the capacity is ignored, where the test expects 0.

A concrete read is 16 bits at position 88. Today the loop never gets there, because 88 + 16 is 104 and the last position for that width is 80. With the longer sweep the reference takes byte 11, which is 0x06, and zeros above it, so the expected value is 0x0006 with the position at 96 and the flag set. A read that ran on into the next byte would return 0xA306 and fail.

The write at the same place is just as telling. The value there is 0xC3A5F00F xor 0x58585858, which is 0x9BFDA857, and its low 16 bits are 0xA857. Byte 11 has to become 0x57, while byte 12 has to stay 0xA3 instead of turning into 0xA8. Because the whole sixteen-byte arrays are compared, that check needs no assertion of its own. The reference loop just stops setting and clearing bits at the capacity.

The expected end position becomes the smaller of `nAt + nBits` and 96, and the expected flag is 1 exactly when the sum is greater than 96. A field that ends on bit 96 therefore still must not count as overflow, which the present comment on the read sweep already insists on. For all positions tried today both expressions give the values that are checked now. That the position stops at the capacity is probably pinned by the existing overflow test as well, so the sweep should only widen a rule that is already held.

Signed reads deserve the same treatment. The present check reads a table of cases back one after another, so each width meets only the positions that the order of the table produces. I derive the expected signed value from the same bit-by-bit reference: if the field's top bit is set, I subtract 2 to the power of the width. The calculation is done in `int64_t`, because for 32 bits the amount subtracted is 2 to the 32nd and does not fit a 32-bit type.

For example, eight bits at position 0 are 0xC7, or 199, and must read as 199 - 256 = -57. The 16-bit field at position 88 is 6, and it stays 6 because its top bit lies past the capacity and reads 0. I rely here on `PaluReadSignedBits` treating outside bits as `PaluReadBits` does. The header states that rule at the unsigned read, and the signed one is probably built on it.

Aligning and the used size belong together, since both round the position up to a whole byte. At position 89 the size is 12 and aligning moves to bit 96, while at position 88 the size is 11 and the position stays. Running this from 0 to 96 covers each remainder in each byte and the full buffer. It also lets me check that aligning leaves the data unchanged and never raises the flag, even when it lands exactly on the capacity.

Four loops now need a buffer over the same bytes at a chosen bit, and two of them need the gathered field value, so I move both into small functions beside `sMixedBytes`. I keep the gathering on `PaluTestBit` and do not compute the value with shifts over bytes, because the point of the comparison is that two independent routes agree on the bit order. The capacity becomes a named constant, as the array's size no longer says what the buffer may use.

The names of the two existing sweeps still fit, so I leave them alone, and only the comments that describe their limits change. The cost is small: 97 positions times 32 widths is 3104 fields per sweep, with at most 32 reference steps each. `std::min` needs `<algorithm>`, which is the only new include. No library code changes, so these cases only hold the program to what it already promises.

@@ -1,6 +1,7 @@
 // Bit buffers and plain bit arrays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -92,10 +93,16 @@
     }
 }
 
-// Twelve bytes in which no two neighbouring bytes are alike.
-std::array<uint8_t, 12> sMixedBytes()
-{
-    std::array<uint8_t, 12> abBytes{};
+// The sweeps give the buffer only the first twelve mixed bytes. The four behind them are as far as
+// the widest field could reach past the capacity: 32 bits from bit 96 on.
+constexpr int MIXED_CAPACITY = 12;
+constexpr int MIXED_BITS = MIXED_CAPACITY * 8;
+using MIXEDBYTES = std::array<uint8_t, MIXED_CAPACITY + 4>;
+
+// Bytes in which no two neighbours are alike and none of the last four is 0.
+MIXEDBYTES sMixedBytes()
+{
+    MIXEDBYTES abBytes{};
     for (size_t i = 0; i < abBytes.size(); ++i)
     {
         // The cast keeps the low eight bits of the result: entry 1 is 0x13A ^ 0x5A = 0x160, stored
@@ -105,46 +112,60 @@
     return abBytes;
 }
 
-// Compares each read with a value gathered bit by bit through PaluTestBit, so both must agree on
-// the bit order. The last position for a width ends exactly at bit 96 and must not count as
-// overflow.
+// A buffer over the bytes up to the capacity, standing at the given bit.
+SBITBUFFER sMixedBufferAt(MIXEDBYTES& abData, int nAt)
+{
+    SBITBUFFER tBuffer;
+    PaluInitBitBuffer(&tBuffer, abData.data(), MIXED_CAPACITY);
+    tBuffer.nBitPos = static_cast<uint32_t>(nAt);
+    return tBuffer;
+}
+
+// Gathers a field bit by bit through PaluTestBit; bits past the capacity stay 0.
+uint32_t sGatherBits(const MIXEDBYTES& abData, int nAt, int nBits)
+{
+    uint32_t dwValue = 0;
+    for (int nBit = 0; nBit < nBits && nAt + nBit < MIXED_BITS; ++nBit)
+    {
+        dwValue |= static_cast<uint32_t>(PaluTestBit(abData.data(), nAt + nBit)) << nBit;
+    }
+    return dwValue;
+}
+
+// Compares each read with the gathered value, so both must agree on the bit order. A read that ends
+// exactly at bit 96 must not count as overflow; one that goes on reads zeros there, not the bytes
+// behind the capacity.
 TEST(PaluBits, ReadsAtEveryPositionAndWidthMatchTheBitsUpToTheEnd)
 {
-    std::array<uint8_t, 12> abData = sMixedBytes();
-    const auto nTotal = static_cast<int>(abData.size() * 8);
-    for (int nBits = 1; nBits <= 32; ++nBits)
-    {
-        for (int nAt = 0; nAt + nBits <= nTotal; ++nAt)
-        {
-            uint32_t dwExpected = 0;
-            for (int nBit = 0; nBit < nBits; ++nBit)
-            {
-                dwExpected |= static_cast<uint32_t>(PaluTestBit(abData.data(), nAt + nBit)) << nBit;
-            }
-            SBITBUFFER tBuffer;
-            PaluInitBitBuffer(&tBuffer, abData.data(), static_cast<uint32_t>(abData.size()));
-            tBuffer.nBitPos = static_cast<uint32_t>(nAt);
-            ASSERT_EQ(PaluReadBits(&tBuffer, nBits), dwExpected) << nBits << " bits at " << nAt;
-            EXPECT_EQ(tBuffer.nBitPos, static_cast<uint32_t>(nAt + nBits));
-            EXPECT_EQ(tBuffer.bOverflow, 0u);
-        }
-    }
-}
-
+    MIXEDBYTES abData = sMixedBytes();
+    for (int nBits = 1; nBits <= 32; ++nBits)
+    {
+        for (int nAt = 0; nAt <= MIXED_BITS; ++nAt)
+        {
+            SBITBUFFER tBuffer = sMixedBufferAt(abData, nAt);
+            ASSERT_EQ(PaluReadBits(&tBuffer, nBits), sGatherBits(abData, nAt, nBits))
+                << nBits << " bits at " << nAt;
+            EXPECT_EQ(tBuffer.nBitPos, static_cast<uint32_t>(std::min(nAt + nBits, MIXED_BITS)));
+            EXPECT_EQ(tBuffer.bOverflow, nAt + nBits > MIXED_BITS ? 1u : 0u);
+        }
+    }
+}
+
+// A write that crosses the end keeps its bits inside the capacity and drops the rest.
 TEST(PaluBits, WritesAtEveryPositionAndWidthReplaceOnlyTheirBits)
 {
-    const std::array<uint8_t, 12> abBefore = sMixedBytes();
-    const auto nTotal = static_cast<int>(abBefore.size() * 8);
-    for (int nBits = 1; nBits <= 32; ++nBits)
-    {
-        for (int nAt = 0; nAt + nBits <= nTotal; ++nAt)
+    const MIXEDBYTES abBefore = sMixedBytes();
+    for (int nBits = 1; nBits <= 32; ++nBits)
+    {
+        for (int nAt = 0; nAt <= MIXED_BITS; ++nAt)
         {
             // Bits above the width are dropped.
             const uint32_t dwValue = 0xC3A5F00Fu ^ static_cast<uint32_t>(nAt * 0x01010101);
             // Changing a copy bit by bit leaves the other bits as they were, so comparing whole
-            // arrays also catches a write that touches its neighbours.
-            std::array<uint8_t, 12> abExpected = abBefore;
-            for (int nBit = 0; nBit < nBits; ++nBit)
+            // arrays also catches a write that touches its neighbours or the bytes behind the
+            // capacity.
+            MIXEDBYTES abExpected = abBefore;
+            for (int nBit = 0; nBit < nBits && nAt + nBit < MIXED_BITS; ++nBit)
             {
                 if ((dwValue >> nBit) & 1)
                 {
@@ -155,14 +176,12 @@
                     PaluClearBit(abExpected.data(), nAt + nBit);
                 }
             }
-            std::array<uint8_t, 12> abData = abBefore;
-            SBITBUFFER tBuffer;
-            PaluInitBitBuffer(&tBuffer, abData.data(), static_cast<uint32_t>(abData.size()));
-            tBuffer.nBitPos = static_cast<uint32_t>(nAt);
+            MIXEDBYTES abData = abBefore;
+            SBITBUFFER tBuffer = sMixedBufferAt(abData, nAt);
             PaluWriteBits(&tBuffer, dwValue, nBits);
             ASSERT_EQ(abData, abExpected) << nBits << " bits at " << nAt;
-            EXPECT_EQ(tBuffer.nBitPos, static_cast<uint32_t>(nAt + nBits));
-            EXPECT_EQ(tBuffer.bOverflow, 0u);
+            EXPECT_EQ(tBuffer.nBitPos, static_cast<uint32_t>(std::min(nAt + nBits, MIXED_BITS)));
+            EXPECT_EQ(tBuffer.bOverflow, nAt + nBits > MIXED_BITS ? 1u : 0u);
         }
     }
 }
@@ -195,6 +214,27 @@
     }
 }
 
+// Past the capacity the top bit reads 0, so a field that crosses the end is never negative.
+TEST(PaluBits, SignedReadsAtEveryPositionAndWidthExtendTheTopBit)
+{
+    MIXEDBYTES abData = sMixedBytes();
+    for (int nBits = 1; nBits <= 32; ++nBits)
+    {
+        for (int nAt = 0; nAt <= MIXED_BITS; ++nAt)
+        {
+            // 64 bits wide, because 2 to the 32nd is taken off for the full width.
+            auto nExpected = static_cast<int64_t>(sGatherBits(abData, nAt, nBits));
+            if ((nExpected >> (nBits - 1)) & 1)
+            {
+                nExpected -= int64_t{1} << nBits;
+            }
+            SBITBUFFER tBuffer = sMixedBufferAt(abData, nAt);
+            ASSERT_EQ(PaluReadSignedBits(&tBuffer, nBits), nExpected) << nBits << " bits at " << nAt;
+            EXPECT_EQ(tBuffer.bOverflow, nAt + nBits > MIXED_BITS ? 1u : 0u);
+        }
+    }
+}
+
 TEST(PaluBits, OverflowDropsWritesAndReadsZero)
 {
     // Capacity 2 bytes; the bytes after it must never change.
@@ -225,6 +265,23 @@
     EXPECT_EQ(PaluReadBits(&tEmpty, 5), 0u);
     EXPECT_EQ(tEmpty.bOverflow, 1u);
     EXPECT_EQ(PaluGetBitBufferSize(&tEmpty), 0u);
+}
+
+// Both round up to a whole byte: at bit 89 the size is 12 and aligning moves to bit 96.
+TEST(PaluBits, AligningAndSizeRoundUpAtEveryPosition)
+{
+    const MIXEDBYTES abBefore = sMixedBytes();
+    for (int nAt = 0; nAt <= MIXED_BITS; ++nAt)
+    {
+        MIXEDBYTES abData = abBefore;
+        SBITBUFFER tBuffer = sMixedBufferAt(abData, nAt);
+        const auto nUsed = static_cast<uint32_t>((nAt + 7) / 8);
+        EXPECT_EQ(PaluGetBitBufferSize(&tBuffer), nUsed) << "at " << nAt;
+        PaluAlignBitBuffer(&tBuffer);
+        EXPECT_EQ(tBuffer.nBitPos, nUsed * 8) << "at " << nAt;
+        EXPECT_EQ(tBuffer.bOverflow, 0u) << "at " << nAt;
+        EXPECT_EQ(abData, abBefore) << "at " << nAt;
+    }
 }
 
 TEST(PaluBitsDeathTest, BitCountsOutsideOneTo32Assert)
